Column lookup misses headers that read the same as an alias but are typed differently. Headers using full-width letters or digits, a non-breaking or ideographic space inside the text, brackets such as ［］, {} or 「」, a full-width or long dash, a full-width underscore, or a pasted zero-width character or byte order mark do not get the alias's key. An optional column then reads as empty, and a required one falls back to its position. Header keys should ignore these differences on both the header and the alias side. Other punctuation, such as the full-width comma, must stay in the key.

Column lookup depends entirely on `normalize_excel_header_key`. Headers and aliases both pass through it, and `find_excel_column` compares the resulting keys, first for an exact match across the row and then for containment. If two spellings of the same title yield different keys, the comparison cannot repair that, so the fix belongs where the key is built.

Today the function trims the text, lower-cases it and removes whatever `is_ignored_header_char` accepts. That predicate is a fixed list of sixteen characters: the plain space, tab, line feed and carriage return, ASCII and full-width parentheses, ASCII square brackets, 【 and 】, the ASCII hyphen and underscore, and both colons. Its comment says that the full-width forms of brackets are dropped, yet ［ and ］ are missing from the list. So are the full-width hyphen and underscore, braces, corner brackets, and every space other than U+0020.

Letters have a related problem. `toLower` does lower-case a full-width capital, but the result is still full-width. The header "Ｓｉｚｅ" becomes "ｓｉｚｅ", which shares no character with the key "size". If no other header matches, lookup gives -1. An optional column in a sheet with headers then reads as empty, and a required column takes whatever stands at its fallback position. Neither outcome tells the user that the header was not recognised.

There is also a quieter failure. Take the headers "Prompt note" and "Ｐｒｏｍｐｔ" with the alias "prompt". The present keys are "promptnote" and "ｐｒｏｍｐｔ", so there is no exact match, and containment picks column 0. With folding, the second key is "prompt", the exact match wins, and the result is column 1. A leading byte order mark has the same effect today: "\uFEFFPrompt" still contains "prompt", but it loses its exact match and can lose to a weaker column on its left.

The obvious shortcut is to run the text through Unicode compatibility normalization, form KC, which folds width in one call. It folds too much, though. It would turn the full-width comma in "时长，秒" into an ASCII comma, and that key is expected to keep its comma as typed. It also rewrites ligatures, superscripts and other compatibility characters that have nothing to do with this problem. So I fold only the three full-width ranges for digits, capitals and small letters, which all sit at the same offset from ASCII.

For the ignored characters I could extend the list, but it already shows how easily one form gets forgotten. Unicode categories describe the intent better: open and close punctuation for brackets, dash punctuation, connector punctuation for underscores, and format characters for zero-width characters and the byte order mark. `QChar::isSpace` covers white space, including tabs, line breaks, U+00A0 and U+3000. Colons have no category of their own, because they share "other punctuation" with commas and full stops, so the two colons stay as an explicit test.

Everything the old list removes is still removed. The four white space characters satisfy `isSpace`, the eight brackets are open or close punctuation, the hyphen is a dash, the underscore is a connector, and both colons are named. The key " 【图片】(A-B_C:D：E)\t" therefore still comes out as "图片abcde". The comma in "时长，秒" falls into none of these groups and is outside the folded ranges, so it is kept.

Two more inputs show the gain. "Size［px］" gives "size［px］" today, while the alias "Size (px)" gives "sizepx", and neither key contains the other. With the new rule both are "sizepx". "Output Size" with a non-breaking space in the middle keeps that space today and misses the alias "output size", whose key is "outputsize". Trimming does not help, because the space is not at an end. With the new rule the two keys are equal.

I build the key in one pass, skipping ignored characters and folding the rest, and lower-case it at the end. Folding first means that a full-width capital becomes an ASCII capital and then an ordinary small letter. The initial `trim_sheet_text` stays, because it also trims the information separators U+001C to U+001F, which `isSpace` does not accept.

More inputs can now produce an empty key, for instance a header that is just "—" or "{}". Such a key needs care because an empty string is contained in every string. The alias loop already discards empty keys and the containment loop already skips empty header keys, so no new guard is needed. I do want the comments there to say where empty keys come from, since both checks matter more than before.

The change has consequences for sheets that import today. An optional column that silently read as empty may now supply a value, and a required one may move from its fallback position to the column its header names. A full-width header may also match by containment now, exactly as its ASCII spelling already does. The categories are slightly broader than brackets in the strict sense, since the low quotation mark „ counts as open punctuation, but I accept that for header titles. The batch import code normalizes its own aliases and headers with the same function, so both sides of its comparison shift together.

Tests should pin down the key for full-width letters and digits, for ［］, {} and 「」, for an inner U+00A0 and U+3000, for "－" and "＿", and for a zero-width space and a leading byte order mark. A lookup case with "Prompt note" before "Ｐｒｏｍｐｔ" should expect index 1, and a header of just "—" should match nothing. The existing comma case guards against folding too much and should stay as it is.

@@ -1,42 +1,58 @@
 /*
  * Matches a task sheet's header cells against alias lists so columns are found by name rather than
- * by position. Both headers and aliases go through normalize_excel_header_key. find_excel_column
- * checks the whole row for an exact key match before it tries containment. The two value helpers
- * turn the found index, or a fallback position, into a trimmed cell.
+ * by position. Both headers and aliases go through normalize_excel_header_key, so spellings that
+ * differ only in case, full-width letters or digits, spacing, brackets, dashes, underscores, colons
+ * or invisible format characters share one key. find_excel_column checks the whole row for an exact
+ * key match before it tries containment. The two value helpers turn the found index, or a fallback
+ * position, into a trimmed cell.
  */
 #include "sheets/excel_columns.h"
 
 #include "sheets/sheet_text.h"
 
+#include <QChar>
+
 namespace vd {
 
 namespace {
 
-// Both the ASCII and the full-width forms of brackets and colons are dropped, so "Size (px)" and
-// "size：px" both become the key "sizepx".
+// Characters that only lay out a header are dropped, so "Size (px)", "size：px" and "Size［px］" all
+// become the key "sizepx". Unicode categories decide instead of a list, which covers the ASCII,
+// full-width and CJK forms alike. Other_Format holds the zero-width characters and the byte order
+// mark that come along with pasted text.
 bool is_ignored_header_char(QChar c)
 {
-    switch (c.unicode()) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\r':
-    case u'(':
-    case u')':
-    case u'（':
-    case u'）':
-    case u'[':
-    case u']':
-    case u'【':
-    case u'】':
-    case u'-':
-    case u'_':
-    case u':':
-    case u'：':
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+    case QChar::Other_Format:
         return true;
     default:
-        return false;
+        // Colons share their category with commas and full stops, which stay in the key.
+        return c.unicode() == u':' || c.unicode() == u'：';
     }
+}
+
+// The full-width digits and letters all lie at this distance from their ASCII forms.
+constexpr char16_t kFullWidthOffset = u'Ａ' - u'A';
+
+// Gives the ASCII form of a full-width digit or letter and any other character unchanged. Full-width
+// punctuation is left alone on purpose: "时长，秒" keeps its comma as typed.
+QChar fold_header_width(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool is_digit = unit >= u'０' && unit <= u'９';
+    const bool is_upper = unit >= u'Ａ' && unit <= u'Ｚ';
+    const bool is_lower = unit >= u'ａ' && unit <= u'ｚ';
+    if (is_digit || is_upper || is_lower) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return c;
 }
 
 // Any index outside the row, including the -1 that find_excel_column returns for no match, gives
@@ -53,16 +69,23 @@
 
 QString normalize_excel_header_key(const QString& value)
 {
-    QString key = trim_sheet_text(value).toLower();
-    key.removeIf(is_ignored_header_char);
-    return key;
+    const QString text = trim_sheet_text(value);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!is_ignored_header_char(c)) {
+            key.append(fold_header_width(c));
+        }
+    }
+    return key.toLower();
 }
 
 int find_excel_column(const QStringList& header_row, const QStringList& aliases)
 {
     QStringList alias_keys;
     for (const QString& alias : aliases) {
-        // An empty key would be "contained" in every header.
+        // An alias of nothing but ignored characters has an empty key, which would be "contained" in
+        // every header.
         if (QString key = normalize_excel_header_key(alias); !key.isEmpty()) {
             alias_keys.append(std::move(key));
         }
@@ -82,6 +105,7 @@
     // relates to any alias wins.
     for (int i = 0; i < header_keys.size(); ++i) {
         const QString& key = header_keys[i];
+        // Likewise a blank header, or one that is just a dash, would be "contained" in every alias.
         if (key.isEmpty()) {
             continue;
         }
